The FLAC and AIFF tests compare decoded samples by hash, so an output that declares the wrong sample rate or channel count still passes. Check both for the M4A and for the WAV made back from it, along with that WAV's sample format.

`expect_same_audio` compares `audio_md5` of the source and of the M4A, then checks the codec name and `bits_per_raw_sample`. `audio_md5` hashes the first audio stream decoded to 32-bit PCM, so it covers the sample values and neither the declared rate nor the channel count. A file with the right samples but the wrong rate would play at the wrong speed and still pass. The round-trip test has the same gap. It compares only the two hashes, and the depth of the WAV is confirmed only by the line the program prints about it. Both of its sources are also 44100 Hz stereo, so an output always labelled that way would look correct.

I compare the rate and channel count from `audio_stream` in a small fixture helper, `expect_same_format`, which `expect_same_audio` calls for the M4A and the round-trip test calls for each WAV. Putting the comparison only inside `expect_same_audio` would not serve the WAVs, because that function requires the codec to be `alac`. I take the expected values from the source file rather than passing them as parameters, so the existing calls keep their arguments. The source's fields are read with `at`, so a missing field throws instead of letting two defaults match each other.

For `b.aiff` I use 48000 Hz mono, so that the two round-trip sources differ in both properties. The second progress mark then has to name `48000Hz, 16-bit`, since the default of `mark` is 44100 Hz. The WAVs should probe as `pcm_s24le` and `pcm_s16le`, which follows from the 24-bit and 16-bit PCM formats that their jobs announce.

Take a `b.wav` with the correct samples whose header says 44100 Hz. Under the present checks its hash equals that of `b.aiff` and the test passes. With the new ones, `"44100"` is compared with `"48000"` and the test fails. Likewise, a `b.wav` that stores the 16-bit samples as 24-bit PCM decodes to the same 32-bit values, so its hash matches, but its codec name `pcm_s24le` now fails against `pcm_s16le`.

@@ -72,6 +72,15 @@
     const nlohmann::json stream = audio_stream(dir / m4a);
     EXPECT_EQ(stream.value("codec_name", ""), "alac") << m4a;
     EXPECT_EQ(stream.value("bits_per_raw_sample", ""), std::to_string(bits)) << m4a;
+    expect_same_format(source, m4a);
+  }
+
+  // The output declares the source's rate and channels, which a hash of the samples leaves out.
+  void expect_same_format(const std::string& source, const std::string& output) {
+    const nlohmann::json from = audio_stream(dir / source);
+    const nlohmann::json to = audio_stream(dir / output);
+    EXPECT_EQ(to.value("sample_rate", ""), from.at("sample_rate").get<std::string>()) << output;
+    EXPECT_EQ(to.value("channels", 0), from.at("channels").get<int>()) << output;
   }
 
   ScratchDir dir;
@@ -335,14 +344,18 @@
 // An M4A made from a FLAC or an AIFF comes back as a WAV, as any M4A does, with every sample.
 TEST_F(Sources, AnM4aMadeFromThemComesBackAsAWav) {
   make_audio(dir / "a.flac", 44100, "flac", 2, 0.3, {"-sample_fmt", "s32"});
-  make_audio(dir / "b.aiff", 44100, "pcm_s16be", 2, 0.3, {"-f", "aiff"});
+  make_audio(dir / "b.aiff", 48000, "pcm_s16be", 1, 0.3, {"-f", "aiff"});
   ASSERT_EQ(run({"a.flac", "b.aiff"}).exit_status, 0);
   expect_transcript(run({"a.m4a", "b.m4a"}),
                     banner() + Lines{"Processing 2 files:", "  ALAC → WAV: 2 files", ""} +
                         mark(1, 2, m4a_job("a.m4a", "a.wav", 24), "44100Hz, 24-bit") +
-                        mark(2, 2, m4a_job("b.m4a", "b.wav")) + summary(2, 0));
+                        mark(2, 2, m4a_job("b.m4a", "b.wav"), "48000Hz, 16-bit") + summary(2, 0));
   EXPECT_EQ(audio_md5(dir / "a.wav"), audio_md5(dir / "a.flac"));
   EXPECT_EQ(audio_md5(dir / "b.wav"), audio_md5(dir / "b.aiff"));
+  expect_same_format("a.flac", "a.wav");
+  expect_same_format("b.aiff", "b.wav");
+  EXPECT_EQ(audio_stream(dir / "a.wav").value("codec_name", ""), "pcm_s24le");
+  EXPECT_EQ(audio_stream(dir / "b.wav").value("codec_name", ""), "pcm_s16le");
 }
 
 }  // namespace
